The step table checks what the window shows when another program deletes or renames the chosen file. It does not check what happens when the folder watch reports a change to a different file in the same folder. A list that loses its choice on such a change, or highlights a neighbour, would go unnoticed. Please cover files that are added, deleted and renamed around the chosen one, with one file, several files or none chosen. Also cover converting the chosen file after a neighbour has gone. The current file, version, details and highlight should stay right throughout.

The scenario about another program covers only changes that hit the chosen file. It chooses A.pch and deletes A.pch, then chooses C.pch and renames C.pch to Z.pch. After both changes the rows expect an empty path, "(choose)" in the details and "(none)" as the highlight. Those expectations are right, but they describe the case where the choice has to go. The opposite case, where the choice has to survive, is missing from these rows.

That gap matters because a careless implementation satisfies the present rows. Suppose the list simply dropped its selection on every relisting caused by the watch. Deleting the chosen A.pch would still give "(choose)" and "(none)", and so would renaming C.pch, so this scenario would pass. A user would nevertheless lose the current file whenever some other program touched the folder. FileListBox promises otherwise: Relist keeps the chosen files and the focused one where they still are, and a change seen by the watch is listed in the same way.

The most telling example is a file that sorts before the chosen one. With A.pch, B.pch and C.pch listed and B.pch chosen, B.pch is in row 1, counting from 0. When 0.pch appears, B.pch moves to row 2 and A.pch takes row 1. A list that restored its choice by row number would then highlight A.pch, while the new row expects start/B.pch, version 3.0 and "B.pch" as both details and highlight. Deleting A.pch moves B.pch back to row 1, where a choice kept by number would land on the wrong file again. Renaming C.pch to Z.pch leaves B.pch in its row, and renaming 0.pch to Y.pch moves it up once more, because a neighbour goes from above it to below it.

With several files chosen I use A.pch and C.pch, and B.pch between them is deleted. The expected state is the one from before the deletion: C.pch is the current file, the version box is empty and the highlight is "(several)". Adding N.pch afterwards must not change that either. This catches a relisting that restores only the focused file, since the highlight would then read "C.pch". With nothing chosen, the appearance of N.pch must not choose anything, so the row expects "(choose)" and "(none)". N.pch is then chosen and has to stay chosen when B.pch goes.

I also want one scenario that acts on the file after its row has moved. It chooses C.pch, deletes A.pch and clicks convert. The version has to go from 2.00 to 2.10 on start/C.pch. Choosing B.pch afterwards has to show 3.0, which a conversion that reached the neighbour by mistake would not alter, since a new patch keeps its 3.0 when converted. This belongs next to the existing convert scenario, because its subject is the command and not the list.

Deleting and renaming already have branches in Act, and both work for any file in the start folder. Only the arrival of a file needs an action of its own. The new branch writes a 3.0 patch with WriteFile and then waits through ListFollows until the name is listed, as the rename branch does. Before writing, it checks that the name is not listed yet. Otherwise a table row that named an existing file would end the wait at once, and the step would compare the window before the watch had reported anything.

I considered pressing F5 after the change instead of waiting. That would be quicker, but it would test Refresh, which shows the current file anew, and could hide a fault in the relisting that the watch triggers. A separate test function for each case would work too, but the table already compares the caption, the boxes, the details and the highlight after each step, so rows give more checks for less code.

The cost is time: each outside change waits for the watch, whose delay is 300 ms, so the new scenarios probably add a few seconds at most. The program itself needs no change. The comment at the top of the file lists the kinds of steps, so it has to mention added files and changes to files beside the current one.

@@ -1,7 +1,8 @@
 // What the window shows is always the current file, as it is on disk now: a
-// table of user steps (choose, browse away, delete, rename, convert, a failed
-// convert, Convert all, F5) against what the caption, the path box, the
-// version box, the details and the list's highlight show after each.
+// table of user steps (choose, browse away, convert, a failed convert, Convert
+// all, F5) and of changes by other programs (add, delete, rename, of the
+// current file or of those beside it) against what the caption, the path box,
+// the version box, the details and the list's highlight show after each.
 
 #include "common/FakeDialogs.h"
 #include "common/FakeFileSystem.h"
@@ -76,12 +77,34 @@
       {"choose C.pch", "start/C.pch", kOld, "C.pch", "C.pch"},
       {"rename C.pch Z.pch", "", "", "(choose)", "(none)"},
       {"choose Z.pch", "start/Z.pch", kOld, "Z.pch", "Z.pch"}}},
+    // The names are picked so that the row of B.pch moves down, up, and up again: a choice kept by
+    // its row number instead of its name would end on a neighbour.
+    {"other files come and go around the chosen one",
+     {{"choose B.pch", "start/B.pch", kNew, "B.pch", "B.pch"},
+      {"add 0.pch", "start/B.pch", kNew, "B.pch", "B.pch"},
+      {"delete A.pch", "start/B.pch", kNew, "B.pch", "B.pch"},
+      {"rename C.pch Z.pch", "start/B.pch", kNew, "B.pch", "B.pch"},
+      {"rename 0.pch Y.pch", "start/B.pch", kNew, "B.pch", "B.pch"}}},
+    {"other files come and go around several chosen",
+     {{"choose A.pch", "start/A.pch", kOld, "A.pch", "A.pch"},
+      {"also C.pch", "start/C.pch", "", "C.pch", "(several)"},
+      {"delete B.pch", "start/C.pch", "", "C.pch", "(several)"},
+      {"add N.pch", "start/C.pch", "", "C.pch", "(several)"}}},
+    {"a file that appears is not chosen by itself",
+     {{"add N.pch", "", "", "(choose)", "(none)"},
+      {"choose N.pch", "start/N.pch", kNew, "N.pch", "N.pch"},
+      {"delete B.pch", "start/N.pch", kNew, "N.pch", "N.pch"}}},
     {"convert, and a failed convert",
      {{"convert", "", "", "(choose)", "(none)", "Choose a patch first."},
       {"choose A.pch", "start/A.pch", kOld, "A.pch", "A.pch"},
       {"convert read-only", "start/A.pch", kOld, "A.pch", "A.pch",
        "Stream write error in {start}/A.pch: Permission denied."},
       {"convert", "start/A.pch", kConverted, "A.pch", "A.pch"}}},
+    {"convert after a file above the chosen one has gone",
+     {{"choose C.pch", "start/C.pch", kOld, "C.pch", "C.pch"},
+      {"delete A.pch", "start/C.pch", kOld, "C.pch", "C.pch"},
+      {"convert", "start/C.pch", kConverted, "C.pch", "C.pch"},
+      {"choose B.pch", "start/B.pch", kNew, "B.pch", "B.pch"}}},
     {"Convert all: the last file stays current and highlighted",
      {{"choose A.pch", "start/A.pch", kOld, "A.pch", "A.pch"},
       {"convert all", "start/C.pch", kConverted, "C.pch", "C.pch"},
@@ -235,6 +258,12 @@
     } else if (verb == "rename") {
         QCOMPARE(std::rename(start(words.at(1)).c_str(), start(words.at(2)).c_str()), 0);
         QVERIFY(ListFollows([&] { return listed(words.at(2)); }));
+    } else if (verb == "add") {
+        // Another program writes a new patch into the start folder. A name that is listed already
+        // would end the wait at once, before the watch has told anything, so that is ruled out.
+        QVERIFY(!listed(words.at(1)));
+        WriteFile(start(words.at(1)), NewPatch());
+        QVERIFY(ListFollows([&] { return listed(words.at(1)); }));
     } else if (verb == "convert" && words.size() == 1) {
         Click(form.SpeedButtonConvertPatch210);
     } else if (verb == "convert" && words.at(1) == "read-only") {
